When a check in the vocabulary tests fails inside a loop, the output does not always identify the input behind it. The fallback texture check never states the kind, small codes print as characters, and Windows-1251 names print as raw bytes. One ground letter case meant to be a NUL character is really a second empty text.

Failures in these loops should state the input and the names readably. Unknown letters should include a real NUL and Cyrillic lookalikes of the Latin letters, and the generic name should be checked through both `KindName` overloads.

The loops in this test file run many inputs through one assertion, so the failure text is the only thing that tells a maintainer which input broke. The EXPECT_EQ macro prints the source text of its arguments and their values, but the source text is the same on every pass. Where the loop variable is not streamed into the message, the failing input is lost.

The clearest case is the fallback loop. It walks the kinds 6, -3, 127, -128 and -1, and the check of `KindTexture(kind)` against `b_other.png` has no message at all. If only kind -3 gave another texture, the output would show the two texture names and the word `kind`, with no value for it. The name check beside it does stream `int(kind)`, but as a bare number.

The ground letter table has a deeper problem. The entry written as `{"\0", 7}` builds a `std::string_view` from a C string, and that conversion stops at the first NUL. The result has length 0, so the entry is the same as `{"", 7}` earlier in the table, and no text containing a NUL is ever checked. The message hides this as well, because it would print `''` for both entries.

I want that entry to be what it was evidently meant to be. With the `sv` literal suffix the length comes from the literal, so `"\0"sv` has length 1. I also include `"E\0"sv`, which has length 2 and starts with a valid letter, so it fails if the lookup ever treats its argument as a C string. The header promises that the lookup is exact and that any other text is 7, so both expectations follow from the contract.

The same contract covers a more likely mistake. The model's texts are Windows-1251, and in that code page several Cyrillic capitals look identical to the Latin letters of the table. The bytes C0, C2, C5, CD and D1 are the counterparts of A, B, E, H and C. A person reading a file cannot tell them apart, so it is worth pinning down that each of them gives 7 and not the code of its Latin twin.

These inputs make the present message style unusable, because it streams the letter as it is. A lone C5 byte would reach the terminal raw and show up as nothing or as a replacement mark. GoogleTest already knows how to print a `std::string` in quotes with such bytes escaped, so a small helper, `Quoted`, passes the letter through `testing::PrintToString`. A failure on the NUL entry then reads `letter "\0"`, and one on the trailing space entry reads `letter "E "`. The round trip loop gets the same message, since its index alone does not tell which letter was looked up.

The lookups return `uint8_t` and `int8_t`, which GoogleTest treats as character types. If type code 19 wrongly gave -1, the actual value would print as a character escape with -1 in parentheses, next to a plain 0 for the expected `int`. Wrapping the result in `int(...)`, a form this file already uses for `kind`, makes both sides plain numbers. The comparison itself does not change, because the small types are promoted to `int` anyway. The bare 19 in the message becomes `type code 19`.

The building names need a different treatment. The expected text is a Windows-1251 byte string, so a mismatch shows hexadecimal escapes that nobody can read as a word. I could convert both sides with `Cp1251ToUtf8` and compare the results, but then this check would depend on the converter, and today it pins the exact bytes. I prefer a helper, `SameName`, that compares the bytes and converts them only for the failure text. If a kind returned an empty name, the output would be `got "", expected "Здание"`.

The fallback loop also calls `KindName` only through a `Building`. The overload that takes an `int` carries the same promise for kinds outside -2 to 5, and callers can reach it directly, so a check for it belongs next to the other one. Each of the three checks states the kind, and the first says that the kind came from a `Building`, so the two name checks are easy to tell apart. A single `SCOPED_TRACE` for the loop body would also work, but streaming into the assertion is how the neighbouring checks already do it.

No existing expectation becomes weaker. The seven valid letters keep their codes, the plain empty text stays in the table, and the five fallback kinds stay the same. The comparison of the portal name goes through `SameName` too, so it still requires identical bytes. The comments above the letter table and the fallback loop have to mention the new inputs and the second overload, and the description at the top of the file should state the rule, so that the next loop written here follows it.

@@ -3,7 +3,8 @@
  * converted to UTF-8 by a local helper and compared in full with the expected text. Ground letters
  * must map to codes exactly and case-sensitively, and type codes must map to building kinds. Kinds
  * without a name of their own must fall back to the generic building name and texture, and the
- * monster code table must match the eleven monster names in size.
+ * monster code table must match the eleven monster names in size. A check that runs in a loop names
+ * its input when it fails.
  */
 #include "core/model/Vocabulary.h"
 
@@ -27,6 +28,22 @@
         result.push_back(Cp1251ToUtf8(name));
     }
     return result;
+}
+
+// The text in quotes with control and non-ASCII bytes escaped, so that a failure message tells an
+// empty letter from a NUL and a Latin letter from a Cyrillic one.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Passes when two Windows-1251 names are the same bytes. Only the failure text is converted to
+// UTF-8, so the check itself does not depend on the conversion.
+testing::AssertionResult SameName(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got \"" << Cp1251ToUtf8(actual) << "\", expected \""
+                                       << Cp1251ToUtf8(expected) << "\"";
 }
 
 } // namespace
@@ -58,16 +75,23 @@
         std::string_view letter;
         int code;
     };
+    using namespace std::string_view_literals;
     // Only the seven single uppercase letters give codes 0 to 6. Lowercase, empty, doubled, padded
-    // or unknown letters all give 7.
-    const Case cases[] = {{"E", 0}, {"A", 1}, {"B", 2},  {"H", 3}, {"G", 4},  {"C", 5},  {"F", 6},
-                          {"e", 7}, {"", 7},  {"EE", 7}, {"D", 7}, {" E", 7}, {"E ", 7}, {"\0", 7}};
+    // or unknown letters all give 7. So do texts with a NUL, which need the sv suffix to keep it,
+    // and the Windows-1251 Cyrillic capitals that look like A, B, E, H and C (the last row).
+    const Case cases[] = {
+        {"E", 0},    {"A", 1},    {"B", 2},    {"H", 3},    {"G", 4},
+        {"C", 5},    {"F", 6},    {"e", 7},    {"", 7},     {"EE", 7},
+        {"D", 7},    {" E", 7},   {"E ", 7},   {"\0"sv, 7}, {"E\0"sv, 7},
+        {"\xC0", 7}, {"\xC2", 7}, {"\xC5", 7}, {"\xCD", 7}, {"\xD1", 7},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(GroundFromLetter(c.letter), c.code) << "'" << c.letter << "'";
+        EXPECT_EQ(int(GroundFromLetter(c.letter)), c.code) << "letter " << Quoted(c.letter);
     }
     // Round trip: every letter in the table reads back as the code it is stored under.
     for (int code = 0; code <= 6; ++code) {
-        EXPECT_EQ(GroundFromLetter(kGroundLetters[code]), code);
+        EXPECT_EQ(int(GroundFromLetter(kGroundLetters[code])), code)
+            << "letter " << Quoted(kGroundLetters[code]);
     }
     EXPECT_EQ(kGroundLetters[8], ""); // code 8 is written without a letter and reads back as 7
 }
@@ -86,21 +110,23 @@
         {21, 0},         {51, 1},   {17, 2},   {10, 3},   {12, 4},   {11, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KindFromTypeCode(c.typeCode), c.kind) << c.typeCode;
+        EXPECT_EQ(int(KindFromTypeCode(c.typeCode)), c.kind) << "type code " << c.typeCode;
     }
 }
 
 TEST(Vocabulary, KindNameFallsBackToTheGenericBuilding) {
     const std::string building = "\xC7\xE4\xE0\xED\xE8\xE5"; // Здание
-    // Kinds outside -2..5, and also -1, give the generic name and the b_other.png texture. -1 is
-    // named but has no texture of its own.
+    // Kinds outside -2..5, and also -1, give the generic name through both overloads, and the
+    // b_other.png texture. -1 is named but has no texture of its own.
     for (int8_t kind : {int8_t{6}, int8_t{-3}, int8_t{127}, int8_t{-128}, int8_t{-1}}) {
-        EXPECT_EQ(KindName(Building(kind, 0)), building) << int(kind);
-        EXPECT_EQ(KindTexture(kind), "b_other.png");
+        EXPECT_TRUE(SameName(KindName(Building(kind, 0)), building))
+            << "Building of kind " << int(kind);
+        EXPECT_TRUE(SameName(KindName(int(kind)), building)) << "kind " << int(kind);
+        EXPECT_EQ(KindTexture(kind), "b_other.png") << "kind " << int(kind);
     }
     // The Building overload agrees with the int overload, and the second constructor argument has
     // no effect on the name.
-    EXPECT_EQ(KindName(Building(BuildingKind::kPortal, 11)), KindName(5));
+    EXPECT_TRUE(SameName(KindName(Building(BuildingKind::kPortal, 11)), KindName(5)));
     EXPECT_EQ(KindTexture(BuildingKind::kRuins), "b_ruins.png");
 }
 
